When qg3 is given something it cannot read, the reason is always "not a PNG, JPEG or BMP picture". That leaves the user guessing, although the first bytes often tell what the file is.

Keep those words, and add in parentheses what the file looks like when it is recognisably a GIF, TIFF, WebP, AVIF, HEIF, JPEG XL, JPEG 2000, PSD, ICO, PNM or PDF, or a PNG whose signature was spoiled by being copied or re-encoded as text. A file that resembles none of these keeps today's message. Which pictures are accepted must not change.

ReadPicture ends in a single throw for whatever KindOf calls ImageKind::Unknown, and its text is "not a PNG, JPEG or BMP picture". The text of a Failure is the reason the user reads after the file's name, so this sentence is probably all they have to go on. It is true, but it says nothing of what the file is, even when the first few bytes make that plain.

The cause is that KindOf tests for four signatures, those of PNG, JPEG, BMP and QG3, and folds everything else into one value. By the time ReadPicture throws, nobody has looked for any other format. The bytes are still at hand there, though, so the place that refuses the file can also take a second look at it.

Two kinds of file deserve this. The first is a sound picture in a format qg3 does not read, often carrying a misleading extension. The second is a PNG that a text-mode copy has damaged. The PNG signature holds a byte above 0x7F, a CR LF pair and a lone LF, so that such a copy spoils it visibly, and today that evidence is thrown away.

One obvious route is to add enumerators to ImageKind and let KindOf return them. I decide against it. ImageKind is declared in the header, which stays as it is, and other code may switch over its values. KindOf also answers a different question, namely which reader a file belongs to, and GIF has no reader here. The new knowledge only serves the wording of a failure, so it belongs in the unnamed namespace.

I therefore put the signatures in a table, kOtherFormats. Each entry holds an offset, the bytes expected there, and a phrase that completes "it looks like". LooksLike walks the table and returns the phrase of the first match, or null. A table suits this better than a chain of conditions, because nearly every format is recognised by a fixed run of bytes at a fixed offset, and a further format is then one more line.

Two families need an offset other than 0. AVIF and HEIF files begin with a box length, so the text "ftyp" and the major brand stand at offset 4, and one eight-byte entry such as "ftypavif" covers both. WebP has its own length at offset 4, so I match "WEBPVP8" at offset 8. Seven letters in that position are distinctive enough that checking "RIFF" as well would only complicate the table.

PNM is the exception to the table. Its signature is a P, a digit from 1 to 6, and then white space, which would take many entries if written out. LooksLike tests it directly after the loop. Requiring the white space matters, because a text that begins with "P4ssword" must not be called a picture.

Several signatures contain zero bytes: both byte orders of TIFF, ICO, and the box forms of JPEG 2000 and JPEG XL. A std::string_view made from a plain literal would stop at the first zero, and an ICO entry would then be empty and match every file. The sv literals keep the full length, so I use them throughout and need no hand-counted lengths.

All these comparisons need the same care about short input, so I write it once in HasAt, which compares only when the wanted bytes fit between the offset and the end. KindOf can use it too, and then the counts 8, 3 and 2 no longer stand beside the bytes they describe. For that I turn kPngSignature into a std::string_view. CheckPngChunks starts at sizeof kPngSignature, which is 8 for the array but would become the size of the view object, so it has to use kPngSignature.size(), which is 8 again. That is the one trap in this change.

Take a file that starts with the six bytes "GIF89a". At present it fails all four tests in KindOf, comes back as ImageKind::Unknown, and is refused with "not a PNG, JPEG or BMP picture". With the table it is still ImageKind::Unknown, but LooksLike matches at offset 0, and the reason becomes "not a PNG, JPEG or BMP picture (it looks like a GIF)".

Now take a PNG whose CR LF pairs were turned into LF. It starts with 89 50 4E 47 0A 1A 0A, so the comparison with the signature fails at the fifth byte, where 0A stands instead of 0D, and today's message flatly says that it is not a PNG. LooksLike runs only after KindOf has given up, so an entry for the first four bytes alone is enough, and the user reads "(it looks like a PNG damaged at its start, as by a copy in text mode)". The same entry catches LF turned into CR LF. A signature stripped to seven bits begins with 09 rather than 89, and one re-encoded as UTF-8 begins with EF BF BD or C2 89, so these have their own entries.

The wording stays cautious on purpose. Many camera raw files are built on TIFF and begin with the same four bytes, and a bare JPEG XL stream is known by only two bytes. "It looks like" claims no more than the bytes support, and a wrong guess does no harm, because the file has already been refused. The old sentence stays whole at the front, so anything that searches for it still finds it, although a comparison with the complete text would notice the added parentheses for a recognised file.

Nothing that is accepted today is affected. KindOf tests the same bytes in the same order and gives the same answers, also for input shorter than a signature. An empty input fits no entry, since every entry holds at least two bytes, and the PNM test asks for at least three, so it keeps the plain message.

Tests should pin down the complete reason for one file of each format, including a TIFF in both byte orders, an ICO for the zero bytes, and an AVIF and a WebP for the offsets. They should also cover the damaged PNG starts. Just as important are the negatives: an empty input, ordinary text, and "P4ssword" must give today's message with nothing after it. Finally, a sound PNG must still pass CheckPngChunks, which guards the starting offset of 8.

@@ -3,17 +3,66 @@
  * PNG's chunks, and sends each picture to its reader. In ReadPicture, KindOf picks the format and
  * PeekDimensions lets a PNG or JPEG be refused for its size before a library decodes it.
  * CheckPngChunks then walks the whole PNG before ReadPng sees it. PNG and JPEG fields are
- * big-endian; BMP and QG3 fields use the little-endian loaders.
+ * big-endian; BMP and QG3 fields use the little-endian loaders. For a file that KindOf does not
+ * know, LooksLike finds what else it may be, only to word the failure: nothing it names is read.
  */
 #include "tools/qg3/images.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "format/little_endian.h"
 
 namespace {
 
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The sv literals keep the zero bytes that some signatures contain.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// Bytes that tell what a file is which qg3 does not read.
+struct Signature {
+    std::size_t at; // where in the file the bytes stand
+    std::string_view bytes;
+    const char* name; // completes "it looks like ..."
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "GIF87a"sv, "a GIF"},
+    {0, "GIF89a"sv, "a GIF"},
+    // Little-endian and big-endian, each in the classic and the 64-bit form.
+    {0, "II*\0"sv, "a TIFF"},
+    {0, "MM\0*"sv, "a TIFF"},
+    {0, "II+\0"sv, "a TIFF"},
+    {0, "MM\0+"sv, "a TIFF"},
+    // After "RIFF" and a length; the first chunk is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8"sv, "a WebP"},
+    // After the length of the first box: its type, then the major brand.
+    {4, "ftypavif"sv, "an AVIF"},
+    {4, "ftypavis"sv, "an AVIF"},
+    {4, "ftypheic"sv, "a HEIF"},
+    {4, "ftypheix"sv, "a HEIF"},
+    {4, "ftyphevc"sv, "a HEIF"},
+    {4, "ftyphevx"sv, "a HEIF"},
+    {4, "ftypmif1"sv, "a HEIF"},
+    {4, "ftypmsf1"sv, "a HEIF"},
+    // In boxes, and as a bare stream.
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL"},
+    {0, "\xFF\x0A"sv, "a JPEG XL"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000"},
+    {0, "8BPS"sv, "a PSD"},
+    {0, "\0\0\1\0"sv, "an ICO"},
+    {0, "%PDF-"sv, "a PDF"},
+    // What is left of the PNG signature after a copy that took the file for text: line ends
+    // converted, the top bit of each byte cleared, or the bytes re-encoded. KindOf has already
+    // ruled out the whole signature.
+    {0, "\x89PNG"sv, "a PNG damaged at its start, as by a copy in text mode"},
+    {0, "\tPNG\r\n\x1A\n"sv, "a PNG stripped to 7 bits a byte"},
+    {0, "\xEF\xBF\xBDPNG"sv, "a PNG re-encoded as UTF-8 text"},
+    {0, "\xC2\x89PNG"sv, "a PNG re-encoded as UTF-8 text"},
+};
 
 std::uint32_t Load32Big(const unsigned char* p)
 {
@@ -70,20 +119,44 @@
     return std::nullopt;
 }
 
+// True when the `size` bytes at `p` hold all of `wanted` at offset `at`.
+bool HasAt(const unsigned char* p, std::size_t size, std::size_t at, std::string_view wanted)
+{
+    return size >= at && size - at >= wanted.size() &&
+           std::memcmp(p + at, wanted.data(), wanted.size()) == 0;
+}
+
+// What a file that KindOf does not know looks like, worded to follow "it
+// looks like"; null when its first bytes say nothing.
+const char* LooksLike(const unsigned char* p, std::size_t size)
+{
+    for (const Signature& signature : kOtherFormats) {
+        if (HasAt(p, size, signature.at, signature.bytes)) {
+            return signature.name;
+        }
+    }
+    // P1 to P6 are the PNM formats; the white space after the digit keeps out most plain text.
+    if (size >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6' &&
+        (p[2] == ' ' || p[2] == '\t' || p[2] == '\r' || p[2] == '\n')) {
+        return "a PNM";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ImageKind KindOf(const unsigned char* head, std::size_t size)
 {
-    if (size >= 8 && std::memcmp(head, kPngSignature, 8) == 0) {
+    if (HasAt(head, size, 0, kPngSignature)) {
         return ImageKind::Png;
     }
-    if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+    if (HasAt(head, size, 0, "\xFF\xD8\xFF"sv)) {
         return ImageKind::Jpeg;
     }
-    if (size >= 2 && head[0] == 'B' && head[1] == 'M') {
+    if (HasAt(head, size, 0, "BM"sv)) {
         return ImageKind::Bmp;
     }
-    if (size >= 2 && head[0] == 'Q' && head[1] == 'G') {
+    if (HasAt(head, size, 0, "QG"sv)) {
         return ImageKind::Qg3;
     }
     return ImageKind::Unknown;
@@ -125,7 +198,7 @@
 
 void CheckPngChunks(const unsigned char* p, std::size_t size)
 {
-    std::size_t at = sizeof kPngSignature;
+    std::size_t at = kPngSignature.size();
     bool first = true;
     for (;;) {
         // at never passes size, because it only moves past chunks whose length was checked to fit,
@@ -180,5 +253,9 @@
     case ImageKind::Unknown:
         break;
     }
-    throw Failure("not a PNG, JPEG or BMP picture");
-}
+    std::string reason = "not a PNG, JPEG or BMP picture";
+    if (const char* name = LooksLike(bytes, size)) {
+        reason += " (it looks like " + std::string(name) + ")";
+    }
+    throw Failure(reason);
+}
